The engine accepts command names both as wide text and as UTF-8, and the two forms should behave alike. The host-call tests check this unevenly. The table of failing and odd runs goes through the UTF-8 form alone, and the reference-count test uses the wide form alone. Please have those runs checked in both forms, including the log. Also cover non-ASCII names in the declaration-order list, the UTF-8 file path and the enable check, and check that empty and unregistered names get the same answers either way. Existing checks must stay.

The engine has two forms of `Run`, `CheckEnable`, `RunCommand` and `AddCommandFile`: one takes wide text, the other takes UTF-8 bytes. Its header promises that the answers and the log of the UTF-8 calls are those of the wide calls. A host picks one form and relies on that promise, so a difference between the two would only show up in hosts that use the less tested form.

The tests here pin the promise down in patches. In `FailuresAndExceptionsBecomeTheStatus`, each `Case` holds a `const char* name`, and the loop runs it through `std::string_view` only. `GivesBackEveryReferenceItTook` does the opposite: it calls `m_engine.Run(L"Describe", &parent, elements)` and never uses the bytes. The two `Record` runs at the end of the results test are also wide only.

The case table is where the gap matters most, because it covers an exception that becomes a status. For `Malformed` the status is `NYX_E_JSON_MEMBER_WRONG_TYPE` and the log must contain the line starting `CNYXUICommandEngine::Run command<Malformed>`. Today that is shown for the bytes. If the wide overload let the exception out or logged something else, this test would not notice.

I give each case a second field, `wideName`, with the same name as wide text. Deriving it from the bytes with a conversion function would be shorter, but then the expected value would come from the same kind of code that the engine probably uses, and a shared mistake could cancel out. Written literals are independent of it. The last row holds Latin-1 bytes that are no UTF-8, so it has no wide counterpart. Its `wideName` is null and the loop skips the wide run there.

The log needs some care. `LogCapture` lives for one iteration, so after the UTF-8 run its lines are still there. A second run checked against the same capture would pass for `Malformed` even if the wide run logged nothing. Calling `log.clear()` before the wide run makes the check refer to that run alone. One comparison then covers both kinds of row: when `logged` is set, its text must be present; otherwise no line may contain `CNYXUICommandEngine::Run `.

Take `Größe` as an example. Under the present lines, the bytes `Gr\xC3\xB6\xC3\x9F` followed by `e` give `S_OK`, and nothing is said about the wide name. Under the new lines, `L"Gr\u00F6\u00DFe"` must give `S_OK` as well, with the same result text as the byte form and no line from `Run`. Comparing the result text matters because `S_OK` alone is also what an empty name gives.

In the reference test I put a loop around the run instead of duplicating the whole test. The fakes and the list stay as they are, and each pass must leave `first` and `second` at 2, which is the test's reference plus the list's. I also check that `parent` is back at 1 inside the loop. A `RunResult` holds numbers, texts and error records but no element pointers, so the count should already be back while `run` is still alive. That check also tells which of the two forms leaked, since the check after the scope only sees the total.

For the `Record` runs, two more assertions with `std::string_view("Record")` are enough. Without a parent the text must be `r;`, and with the `Sheet` parent it must be `r@Sheet;`, exactly as for the wide name. A loop there would only add indentation around assertions that already read well.

The declaration-order list hands out each name in both forms, as `name` and `utf8Name`. With ASCII names such as `Zeta` and `First`, even a byte-by-byte widening would look right. The new test therefore declares `Größe`, `Plain` and `Ärger`, and expects the wide names and the exact bytes separately. `Ärger` is deliberately last: its first letter sorts after the ASCII letters, but `Plain` sorts after `Größe` too, so this test is about conversion and leaves the question of order to the others.

A menu built from the list uses those names to call back into the engine, so the test also looks each entry up in the registry by its bytes and by its wide text. Both must find the same `CNYXUICommandBody`. The header says that the bytes must equal the name as the file declares it, so this is a fair requirement on the list. I assert that the byte lookup is not null first, because two null pointers would otherwise compare equal.

The last test puts the enable check and `RunCommand` side by side for one table of names. Its file name, command name and enable-block name all lie outside ASCII, and the file is added through the UTF-8 path. I write it with `m_root.write`, which returns the path as bytes, so the path reaches `AddCommandFile` without a conversion in the test. Opening such a path rests on the library turning it back into UTF-8 for the file system, which it probably does.

The selected element there has an empty `Name`, and the block demands a name that is not empty. That choice makes the answer tell something: `Prüfung` must come out as 0. An unregistered command is enabled by contract, so a name garbled on the way would give 1 and the check would fail. With a named element both outcomes would be 1 and the test would prove nothing about the lookup.

The other rows follow the documented contract. An empty name returns 0 and leaves the result alone, so the initial -1 must survive in both forms. `NoSuchCommand` and `Record`, which names no enable block, are enabled and give 1. In `RunCommand` the empty name gives `S_OK`, `NoSuchCommand` gives `NYX_E_NO_PROCEDURES`, and `Record` and `Prüfung` run their procedure with `S_OK`.

One detail of the literals is easy to get wrong. A `\x` escape takes as many hex digits as follow, so the bytes before the `e` of `Größe` and the `f` of `Prüfung` need a split string literal, as the table already does for `Größe`. A `\u` escape takes exactly four digits, so the wide literals need no split. No engine code has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -93,6 +93,27 @@
     ASSERT_EQ(engine.GetRegistry(), nullptr);
     EXPECT_TRUE(engine.GetCommandsInDeclarationOrder().empty());
     EXPECT_EQ(engine.GetRegistry(), nullptr);
+}
+
+TEST_F(DeclarationOrderTest, NamesOutsideAsciiAreListedInBothForms)
+{
+    const std::wstring path = WriteFile("names.json", R"({"Commands": {
+        "Größe": {"Enable": "Maß"}, "Plain": {}, "Ärger": {}}})");
+    CNYXUICommandEngine engine;
+    ASSERT_EQ(engine.AddCommandFile(CString(path)), S_OK);
+    const std::vector<CNYXUICommandEngine::CommandEntry> entries = engine.GetCommandsInDeclarationOrder();
+    ASSERT_EQ(NamesOf(entries), (std::vector<std::wstring>{L"Gr\u00F6\u00DFe", L"Plain", L"\u00C4rger"}));
+    EXPECT_EQ(entries[0].utf8Name, "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(entries[0].enableBlock, L"Ma\u00DF");
+    EXPECT_EQ(entries[1].utf8Name, "Plain");
+    EXPECT_EQ(entries[2].utf8Name, "\xC3\x84rger");
+    // Either form of a listed name finds the command again.
+    for (const CNYXUICommandEngine::CommandEntry& entry : entries) {
+        SCOPED_TRACE(entry.utf8Name);
+        const CNYXUICommandBody* body = engine.GetRegistry()->FindCommandBody(std::string_view(entry.utf8Name));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(engine.GetRegistry()->FindCommandBody(entry.name), body);
+    }
 }
 
 TEST_F(DeclarationOrderTest, RemovalTakesTheFilesCommandsOutOfTheOrder)
@@ -184,21 +205,26 @@
     EXPECT_TRUE(orphan.errorRecords.empty());
     // The parent is RunCommand's element argument too.
     EXPECT_EQ(m_engine.Run(L"Record", parent, {}).resultText, L"r@Sheet;");
+    // The UTF-8 name gives both answers too.
+    EXPECT_EQ(m_engine.Run(std::string_view("Record"), nullptr, elements).resultText, L"r;");
+    EXPECT_EQ(m_engine.Run(std::string_view("Record"), parent, {}).resultText, L"r@Sheet;");
 }
 
 TEST_F(RunInOneCallTest, FailuresAndExceptionsBecomeTheStatus)
 {
     struct Case {
         const char* name;
+        const wchar_t* wideName;  // the same name as wide text, or null when the bytes are no UTF-8
         HRESULT status;
         const wchar_t* logged;  // a text of a level-1 line, or null for none of Run's
     };
     const Case cases[] = {
-        {"", S_OK, nullptr},
-        {"NoSuchCommand", NYX_E_NO_PROCEDURES, nullptr},
-        {"Malformed", NYX_E_JSON_MEMBER_WRONG_TYPE, L"CNYXUICommandEngine::Run command<Malformed> raised CNYXException<0x85040002>"},
-        {"Gr\xC3\xB6\xC3\x9F" "e", S_OK, nullptr},
-        {"Gr\xF6\xDF" "e", E_INVALIDARG, nullptr},  // Latin-1 bytes: no UTF-8
+        {"", L"", S_OK, nullptr},
+        {"NoSuchCommand", L"NoSuchCommand", NYX_E_NO_PROCEDURES, nullptr},
+        {"Malformed", L"Malformed", NYX_E_JSON_MEMBER_WRONG_TYPE,
+         L"CNYXUICommandEngine::Run command<Malformed> raised CNYXException<0x85040002>"},
+        {"Gr\xC3\xB6\xC3\x9F" "e", L"Gr\u00F6\u00DFe", S_OK, nullptr},
+        {"Gr\xF6\xDF" "e", nullptr, E_INVALIDARG, nullptr},  // Latin-1 bytes: no UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +234,14 @@
         EXPECT_TRUE(run.errorRecords.empty());
         if (c.logged) EXPECT_TRUE(log.contains(c.logged));
         else EXPECT_FALSE(log.contains(L"CNYXUICommandEngine::Run "));
+
+        if (!c.wideName) continue;
+        log.clear();  // what follows is the wide run's log alone
+        const CNYXUICommandEngine::RunResult wide = m_engine.Run(c.wideName, nullptr, {});
+        EXPECT_EQ(wide.status, c.status);
+        EXPECT_EQ(wide.resultText, run.resultText);
+        EXPECT_TRUE(wide.errorRecords.empty());
+        EXPECT_EQ(log.contains(c.logged ? c.logged : L"CNYXUICommandEngine::Run "), c.logged != nullptr);
     }
 }
 
@@ -220,10 +254,15 @@
         CUIElementList elements;
         elements.emplace_back(&first);
         elements.emplace_back(&second);
-        const CNYXUICommandEngine::RunResult run = m_engine.Run(L"Describe", &parent, elements);
-        EXPECT_EQ(run.resultText, L"2 selected, parent P");
-        EXPECT_EQ(first.References(), 2u);  // the test's and the list's
-        EXPECT_EQ(second.References(), 2u);
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 name" : "wide name");
+            const CNYXUICommandEngine::RunResult run =
+                utf8 ? m_engine.Run(std::string_view("Describe"), &parent, elements) : m_engine.Run(L"Describe", &parent, elements);
+            EXPECT_EQ(run.resultText, L"2 selected, parent P");
+            EXPECT_EQ(parent.References(), 1u);  // the test's
+            EXPECT_EQ(first.References(), 2u);  // the test's and the list's
+            EXPECT_EQ(second.References(), 2u);
+        }
     }
     EXPECT_EQ(parent.References(), 1u);
     EXPECT_GT(parent.Peak(), 1u);  // the parameter held it during the run
@@ -266,4 +305,41 @@
     EXPECT_EQ(ResultText(parameter), L"g;");
 }
 
+TEST_F(RunInOneCallTest, BothFormsOfANameGiveTheSameAnswer)
+{
+    // The file, the command and its enable block all have names outside ASCII.
+    const std::string path = m_root.write("Gr\xC3\xB6\xC3\x9F" "e.json", R"({"Commands": {
+        "Prüfung": {"Enable": "Maß", "Procedures": [)" + ProcedureJson("p", "RecordBody") + R"(]}},
+        "Enable": {"Maß": {"EnableItems": [
+            {"ConditionType": "attributevalue", "Class": "Person", "Property": "Name", "Operator": "!=", "Value": ""}]}}})");
+    ASSERT_EQ(m_engine.AddCommandFile(std::string_view(path)), S_OK);
+
+    struct Case {
+        const char* name;
+        const wchar_t* wideName;
+        int enabled;  // CheckEnable's result for the unnamed element; -1: left as it was
+        HRESULT runStatus;
+    };
+    const Case cases[] = {
+        {"", L"", -1, S_OK},
+        {"NoSuchCommand", L"NoSuchCommand", 1, NYX_E_NO_PROCEDURES},
+        {"Record", L"Record", 1, S_OK},  // names no enable block
+        {"Pr\xC3\xBC" "fung", L"Pr\u00FCfung", 0, S_OK},
+    };
+    CComPtr<IQvNYXUIElement> unnamed = MakeElement(R"({"Person": {"Name": ""}})");
+    const CUIElementList elements{unnamed.p};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int utf8 = -1;
+        int wide = -1;
+        EXPECT_EQ(m_engine.CheckEnable(std::string_view(c.name), elements, utf8), S_OK);
+        EXPECT_EQ(m_engine.CheckEnable(CString(c.wideName), elements, wide), S_OK);
+        EXPECT_EQ(utf8, c.enabled);
+        EXPECT_EQ(wide, c.enabled);
+        CComPtr<IQvCmdParameter> parameter = MakeParameter();
+        EXPECT_EQ(m_engine.RunCommand(std::string_view(c.name), nullptr, parameter), c.runStatus);
+        EXPECT_EQ(m_engine.RunCommand(CString(c.wideName), nullptr, parameter), c.runStatus);
+    }
+}
+
 }  // namespace
